The empty benchmark server decides to end when its last object is released, but its class factory stays registered until the waiting thread wakes. A client that activates the class in that gap receives an object from a process that is about to uninitialize COM. A client's LockServer(TRUE) is also ignored, so the server ends under a locked factory.

Once nothing holds the server, new activations should go to a fresh process. A factory lock should keep the server alive as an object does, and releasing the last hold, whether object or lock, should end it.

The lifetime of this server rests on g_objetos. CreateInstance increments it, and the Release that deletes a Vazio decrements it. When the result is zero, that Release calls SetEvent on g_fim, and ServeVazio then revokes the factory, uninitializes COM and returns. The decision to end is therefore taken on the thread that runs Release, while the factory is withdrawn later, on the thread that waits. Nothing connects the two steps.

Take a client A that holds the only object. Its final Release takes g_objetos from 1 to 0 and signals g_fim. Before the waiting thread reaches the revocation, client B activates the class. The factory is still registered, so CreateInstance takes g_objetos from 0 back to 1 and returns a valid pointer. The event is already signaled, though, and nobody looks at the count again, so the process shuts COM down while B holds an object. B's next call probably fails with a disconnected or unavailable server error, which in a benchmark looks like a transport fault.

LockServer has a related defect. It returns S_OK without recording anything, so a client that asks for a lock is told that it has one. If that client calls LockServer(TRUE), creates one object and releases it, g_objetos goes 0, 1, 0 and the server ends, although the lock is still held. The next CreateInstance through the same factory pointer then has no server behind it.

COM already provides the counter that this needs. CoAddRefServerProcess and CoReleaseServerProcess maintain a count for the whole process, and when the count reaches zero, CoReleaseServerProcess suspends the registered class objects as part of the same operation. A later activation request is then not routed to this process, and COM starts another one. I replace g_objetos with that count and put the release and the SetEvent into one small function, LiberaServidor, because both Vazio and Fabrica need exactly that pair of steps.

I considered keeping g_objetos and checking it again after the wait. That only narrows the gap, since an activation can still arrive between the second check and the revocation. Revoking the factory directly from Release would pull ServeVazio's cookie into the object's code, and it would still leave the count and the withdrawal as two separate steps. A private mutex with a closing flag could refuse late calls, but then the client would have to cope with the refusal, whereas a suspended factory lets COM handle the new activation.

With the new lines, client A's last Release takes the process count from 1 to 0, and the factory is suspended before g_fim is signaled. Client B's later activation goes to a fresh process. In the lock example, the count goes 1 for the lock, 2 for the object and back to 1 after the object's release, so LiberaServidor does not signal. Only LockServer(FALSE) brings it to 0 and ends the server. One narrow overlap probably remains: a CreateInstance call that COM has dispatched before the suspension can still be running when the count reaches zero.

Some cases deserve care. A refused riid still builds a Vazio, and the Release at the end of CreateInstance deletes it, so its reference is returned; if nothing else holds the server, the server ends, as it does now. A client that locks and unlocks without ever creating an object now ends the server too, where today that pair of calls has no effect. An unmatched LockServer(FALSE) would take away a reference that belongs to someone else, but that is a caller's error under the COM contract. The reference is still taken before construction and dropped after deletion, so no Vazio exists without one.

The comments that describe g_objetos and the end of the wait have to change with the code. A test should pin down two things: with a lock held, releasing the only object leaves the factory usable, and releasing the lock afterwards lets ServeVazio return. The activation gap depends on thread timing, so a loop that activates from one client while another releases its last object is the practical check. Each pointer obtained there should answer a first call such as KeepAlive with S_OK.

@@ -1,9 +1,10 @@
 /*
  * Runs a COM local server that exposes ITQDF_PlanoAlt with every method empty, so calls measure
  * only the proxy/stub and transport. ServeVazio registers one static Fabrica and blocks on g_fim.
- * Each Vazio that CreateInstance makes is counted in g_objetos. When the last object's Release
- * brings that count to zero, it signals g_fim, and ServeVazio revokes the factory, uninitializes
- * COM and returns.
+ * Each Vazio that CreateInstance makes, and each LockServer(TRUE), holds one reference on COM's
+ * per-process server count. When the last reference goes, COM suspends the factory, so that a new
+ * activation starts another process, and g_fim is signaled. ServeVazio then revokes the factory,
+ * uninitializes COM and returns.
  */
 #include "ServidorVazio.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Number of live Vazio objects, shared across threads. It rises in CreateInstance before
-// construction and falls in Release after deletion.
-std::atomic<long> g_objetos{0};
-// Auto-reset event that ServeVazio waits on. It is created before registration, so a Release can
-// only signal it once it exists.
+// Auto-reset event that ServeVazio waits on. It is created before registration, so no client's call
+// can signal it before it exists.
 HANDLE g_fim = nullptr;
+
+// Gives back one reference on the server process, taken with CoAddRefServerProcess by an object or
+// by a lock on the factory. CoReleaseServerProcess suspends the class objects in the same step that
+// brings the count to zero, so the factory is already closed to new activations when g_fim is
+// signaled.
+void LiberaServidor()
+{
+    if (CoReleaseServerProcess() == 0)
+        SetEvent(g_fim);
+}
 
 class Vazio final : public ITQDF_PlanoAlt {
 public:
@@ -41,9 +49,8 @@
         const ULONG n = --m_ref;
         if (n == 0) {
             delete this;
-            // The count falls only after the object is gone, so the wait ends with no Vazio left.
-            if (--g_objetos == 0)
-                SetEvent(g_fim);
+            // The object's reference on the process is given back only after the object is gone.
+            LiberaServidor();
         }
         return n;
     }
@@ -94,23 +101,34 @@
     {
         if (externo)
             return CLASS_E_NOAGGREGATION;
-        ++g_objetos;
+        // Taken before construction, and given back by the Release that deletes the object.
+        CoAddRefServerProcess();
         auto* v = new Vazio;
         // The temporary reference keeps the object alive through QueryInterface. If riid is
-        // refused, the Release that follows deletes it and lowers g_objetos again.
+        // refused, the Release that follows deletes it and gives back its hold on the process.
         v->AddRef();
         const HRESULT hr = v->QueryInterface(riid, ppv);
         v->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock holds the process just as an object does, so the server outlives its last Vazio while
+    // a client keeps the factory locked.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL trava) override
+    {
+        if (trava)
+            CoAddRefServerProcess();
+        else
+            LiberaServidor();
+        return S_OK;
+    }
 };
 
 } // namespace
 
 int ServeVazio()
 {
-    // Auto-reset and initially unsignaled, so the wait below lasts until the last object goes.
+    // Auto-reset and initially unsignaled, so the wait below lasts until the last object or lock
+    // goes.
     g_fim = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     static Fabrica fabrica;
